A page that passes a JavaScript Date to the web form, as a property value, a method argument or a poked member value, gets no date: the form receives an empty value and no error is raised. In the other direction, a date-valued event argument reaches the page's handler as an empty string, and the handler cannot change it.

Date objects should be accepted as dates, by the calendar day they show in the page's time zone. A Date the form cannot hold should be an error. Date arguments of events should reach handlers as Date objects and be changeable there.

`from_js` chooses its conversion from the name that `typeof` gives. A JavaScript Date has the type name "object", and the comment in `from_js` says that anything other than a boolean, string or number falls through to an empty `Variant`. So `new Date(2024, 0, 5)` arrives as `VarKind::Empty`, the same as `null`. The page gets no error, and a control that is set this way probably just clears itself. The host's `Variant` has a `Date` kind of its own, so only the conversion is missing.

The opposite direction has the same gap. `to_js` handles Boolean and numeric kinds and sends the rest through `v.str()`. `Variant::str()` returns an empty string for any kind that is not a string, so a date argument of an event becomes "" in the handler. On the way back, `assign_from_js` returns early unless the value is a number or a boolean, so a Date object written by the handler is ignored. The controls' key and mouse events carry numbers, so this matters for a class that raises an event with a date. I want both directions to agree from the start.

I recognise a Date with `instanceof` against the global `Date` constructor. `typeof` cannot separate a Date from any other object, and testing for a `getFullYear` method would accept unrelated objects that happen to have one. The cost is that a Date created in another frame has a different constructor and still becomes an empty value, as it does today. `null` also has the type name "object", but it is not an instance of `Date`, so it stays empty too.

The main decision is which day a Date stands for, because a JavaScript Date is an instant and the host's `Date` is a whole day count. I take the local year, month and day, which are the components the page itself sees through `getFullYear`, `getMonth` and `getDate`. `to_js` builds its object with the local constructor, so a date that goes out and comes back untouched keeps its day. The consequence is that `new Date("2024-01-05")`, which JavaScript parses as midnight UTC, counts as 4 January on a page west of Greenwich. Using UTC components would instead shift `new Date(2024, 0, 5)` by a day on pages east of Greenwich, and that is the more natural way to write a calendar day.

Some Dates have no counterpart in the host. An invalid Date answers NaN for its year, and `make_date` covers only the years 100 to 9999. I compare the year as a double with a negated range test, so NaN is rejected before any cast to `int`. In `from_js` such a Date raises `mini::FormError`, the error that function already uses for text outside Windows-1252, so the failure should show up in the reply in the same way. Returning an empty value there would bring back the silent loss I am removing.

In an event handler there is no call of the page's to fail, so the rule is the one that already applies to a string written into a number: an unusable value leaves the argument as it was raised. A date argument accepts only a Date object. A number written into it is ignored, as it is now, because a day count and a millisecond timestamp cannot be told apart. The object is read after the handler returns, so changing it in place with `setDate` works as well as replacing it.

With the present lines, `new Date(2024, 0, 5)` gives an empty `Variant`. With the new ones it gives a `Date` whose serial is 45296, and a time of 18:30 on that day gives the same serial. `new Date(NaN)` is empty today and becomes an error.

A test should pin down those three inputs, `null` staying empty, and a year on each side of both limits. It should also raise an event with a date argument and check three handlers: one that leaves it alone, one that replaces it, and one that writes an invalid Date. Running the conversion cases in a time zone on each side of UTC would guard the choice of local components.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "keltext/host/date.h"
 #include "keltext/library/catalogue.h"
 #include "keltext/web/web_bindings.h"
 
@@ -18,12 +19,30 @@
 
 using emscripten::val;
 
+bool is_js_date(const val& v) { return v.instanceof(val::global("Date")); }
+
+// The calendar day a JavaScript Date shows in the page's time zone, its time of day dropped.
+// Nothing for an invalid Date or a year outside 100..9999, which the host's dates do not cover.
+std::optional<Date> day_of(const val& js_date) {
+    const double year = js_date.call<double>("getFullYear");
+    // The negated test also catches NaN, the year of an invalid Date.
+    if (!(year >= 100 && year <= 9999)) return std::nullopt;
+    // JavaScript counts months from 0.
+    return make_date(static_cast<int>(year), js_date.call<int>("getMonth") + 1, js_date.call<int>("getDate"));
+}
+
 // A JavaScript value as a variant, the way a literal is typed: a whole number is 16-bit when
-// it fits, else 32-bit, else a double; text must be Windows-1252 (FormError otherwise).
+// it fits, else 32-bit, else a double; a Date is a date; text must be Windows-1252 and a Date
+// one the host can hold (FormError otherwise).
 Variant from_js(const val& v) {
-    // The JavaScript typeof name picks the conversion. Anything other than a boolean, string or
-    // number, such as null, undefined or an object, falls through to an empty Variant.
+    // The JavaScript typeof name picks the conversion. Anything other than a boolean, string,
+    // number or Date, such as null, undefined or another object, falls through to an empty
+    // Variant.
     const std::string type = v.typeOf().as<std::string>();
+    if (type == "object" && is_js_date(v)) {
+        if (const std::optional<Date> day = day_of(v)) return *day;
+        throw mini::FormError("the Date cannot be held: it is invalid or its year is outside 100 to 9999");
+    }
     if (type == "boolean") return v.as<bool>();
     if (type == "string") return to_cp1252(v.as<std::string>());
     if (type == "number") {
@@ -41,21 +60,34 @@
 // The JavaScript value of an event argument, and the argument back with its own kind.
 val to_js(const Variant& v) {
     if (v.kind() == VarKind::Boolean) return val(*v.get_if<bool>());
-    // Any kind that is neither Boolean nor a number reaches JavaScript as its string form.
+    // A date becomes a Date object at the start of that day in the page's time zone, which
+    // day_of reads back as the same day.
+    if (const Date* date = v.get_if<Date>()) {
+        const Ymd day = to_ymd(*date);
+        return val::global("Date").new_(day.year, day.month - 1, day.day);
+    }
+    // Any kind that is not Boolean, a date or a number reaches JavaScript as its string form.
     if (v.is_number()) return val(v.number());
     return val(v.str());
 }
 
 void assign_from_js(EventArg& arg, const val& v) {
-    // Only numbers and booleans are taken back. A string, or a property the handler deleted
-    // (undefined), leaves the argument as the event raised it.
+    // A date argument takes back only a Date object the host can hold; any other value leaves
+    // it as the event raised it.
+    if (arg.value.kind() == VarKind::Date) {
+        const std::optional<Date> day = is_js_date(v) ? day_of(v) : std::nullopt;
+        if (day) arg.value = *day;
+        return;
+    }
+    // For the other kinds only numbers and booleans are taken back. A string, or a property the
+    // handler deleted (undefined), leaves the argument as the event raised it.
     if (!v.isNumber() && !v.isTrue() && !v.isFalse()) return;
     const double d = v.as<double>();
     if (std::isnan(d)) return;
     switch (arg.value.kind()) {
         // Clamping before the cast keeps it in range, so 40000 written into a 16-bit argument
-        // becomes 32767. Kinds not listed here, such as strings, cannot be changed from
-        // JavaScript.
+        // becomes 32767. Dates are handled above; the other kinds not listed here, such as
+        // strings, cannot be changed from JavaScript.
         case VarKind::Int16: arg.value = static_cast<int16_t>(std::clamp(d, -32768.0, 32767.0)); break;
         case VarKind::Int32: arg.value = static_cast<int32_t>(std::clamp(d, -2147483648.0, 2147483647.0)); break;
         case VarKind::Single: arg.value = static_cast<float>(d); break;
